Text files written by CP/M and DOS programs often close with Ctrl-Z (0x1A), and the rest of their last block may be filled with more Ctrl-Z or with zero characters. decodeTextLines treats that tail as text today, so the reader gets a stray control character, often on a line of its own, and sometimes a run of empty lines after it. Such a tail should not appear in the decoded lines, whatever encoding the file is in. A Ctrl-Z with other text after it must stay, zero characters must otherwise keep ending lines, and decodeWindows1252 must still return one character per byte.

The starting point is endLines, which turns the decoded text into lines that each end in a line feed. It takes text.size() as the end of its input, so every character up to the physical end of the file counts as content. Its comment names CR LF, a lone CR and a zero character as line ends, and says that an open last line gets a line feed too. Ctrl-Z has no special role there, although it is the conventional end mark of text files from CP/M and DOS. The interface comment expects older German text files in Windows-1252, and files of that age are the ones likely to carry the mark.

Two small inputs show the effect. The bytes a, CR, LF, 0x1A give "a\n\x1A\n" today: the mark follows a finished line, so it becomes a second line that holds one control character. The bytes a, 0x1A, 0, 0 give "a\x1A\n\n", because the mark sticks to the last word, the first zero ends that line and the second zero makes an empty one. With a whole block of zero filler, the user would see a long column of empty lines.

I want to find the end of the real text before the loop starts, and let endLines use that as size. A backward scan does it. It passes over zero characters and Ctrl-Z, moves the end to each Ctrl-Z it meets, and stops at the first character that is neither. With this, the first example has an end of 3 and gives "a\n", and the second has an end of 1 and also gives "a\n". Since the loop is bounded by size and writes through out, the tail should fall away when the text is shortened to what was written. I still have to check that the function does shorten it that way.

The scan must not simply strip everything it passes over. A zero character ends a line by the documented contract, so a file that ends in zeros without any Ctrl-Z has to keep its result: a followed by one zero still gives "a\n", and a followed by two zeros still gives "a\n\n". For this reason the end starts at the full size and moves only on a Ctrl-Z. Zeros in front of the first Ctrl-Z of the tail also remain line ends, so a, 0, 0, 0x1A, 0 has an end of 3 and gives "a\n\n".

The other obvious rule is the one DOS programs often followed, which is to stop reading at the first Ctrl-Z anywhere. I reject it because it can hide real content. If two old files were joined, a mark may sit in the middle with good text behind it, and silently dropping that text is worse than showing a control character. So a, 0x1A, b still gives "a\x1Ab\n".

I also prefer to look at decoded characters and not at the raw bytes. In UTF-16 and UTF-32 the mark takes two or four bytes, and a search on bytes would need the encoding and its byte order. After decoding, it is the single character U+001A in every encoding that decodeTextLines reads, so one comparison is enough.

decodeWindows1252 must not take part in this. Its contract is one character for every byte, and a test compares its result for single bytes as well as for a whole range at once. Doing the work in endLines leaves it untouched, but its comment should say that Ctrl-Z counts as an ordinary byte there. The comment on endLines needs a correction as well, because zero characters in the tail no longer become line feeds.

A file that holds only the mark and its filler has an end of 0, so it should come out as empty as an empty file does. Tests should pin that case, both examples above, the mark in the middle, trailing zeros with and without a mark, and a UTF-16 file with a byte-order mark that closes with Ctrl-Z. A Windows-1252 case with an umlaut would cover the fallback encoding too.

@@ -3,6 +3,10 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Ctrl-Z, with which programs for CP/M and DOS close a text file. They may fill the rest of its
+// last block with more of them or with zero characters.
+constexpr char16_t endMark = u'\x1A';
 
 // Stateless: a sequence cut off by the end of the file counts as an error, not as pending input.
 // The mark itself has been cut off already; a second one belongs to the text.
@@ -38,9 +42,26 @@
     return valid ? text : decodeWindows1252(bytes);
 }
 
-// CR LF, a lone CR and a zero character become one line feed; an open last line gets one too.
+// The size of the text without a closing end mark and its filler. The tail starts at the first
+// mark that has only marks and zero characters after it. Zero characters before that mark, or in a
+// text without one, still end lines, and a mark with other text after it belongs to the text.
+qsizetype sizeWithoutEndMark(QStringView text) {
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const char16_t c = text[i - 1].unicode();
+        if (c == endMark) {
+            end = i - 1;
+        } else if (c != 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+// A closing end mark is dropped together with its filler. In the text before it, CR LF, a lone CR
+// and a zero character become one line feed; an open last line gets one too.
 void endLines(QString& text) {
-    const qsizetype size = text.size();
+    const qsizetype size = sizeWithoutEndMark(text);
     auto* units = reinterpret_cast<char16_t*>(text.data());
     qsizetype out = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -60,7 +81,8 @@
 }  // namespace
 
 // Qt's converter already leaves the five unassigned bytes their Latin-1 meaning; the tests hold it
-// to that, byte for byte.
+// to that, byte for byte. Ctrl-Z is a byte like any other here, even at the end; only
+// decodeTextLines takes it for an end mark.
 QString decodeWindows1252(QByteArrayView bytes) {
     QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
